The cipher benchmarks time encryption only. DES, AES-256-CBC and both Twofish entry points can also decrypt, but a slow or regressed decryption path does not show up in the results.

Please report decryption throughput for the same ciphers, on buffers of the same size, with key set-up treated as it is for encryption. DES and AES-256-CBC should be set against OpenSSL again, while Twofish runs alone. The decryption results should appear as separate benchmarks. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The cipher part of this benchmark looks in one direction only. The OpenSSL DES loop passes DES_ENCRYPT, the comment on the zero IV speaks of "both CBC runs", and the registered AES names are just AES256CBC_Ours and AES256CBC_OpenSSL. Nothing in those names says that the figure covers encryption alone, so a reader can easily take it as the speed of the cipher as a whole.

The headers show that decryption is a real part of each interface. DES.h has DE1 as a direction of deskey, AES256CBC has a Decrypt member beside Encrypt, and Twofish.h declares blockDecrypt and accepts DIR_DECRYPT in TwofishCrypt. AES256CBC even keeps a separate decryption schedule, so its decryption speed cannot be inferred from its encryption speed.

CBC makes the gap matter more. When encrypting, each block needs the previous ciphertext block, so the work is a serial chain. When decrypting, all the ciphertext is already there, and a library can process several blocks at once. OpenSSL probably does this on common processors, so the ratio between the two implementations may be very different in the two directions. That ratio is what the comparison is meant to show.

I want separate benchmark functions rather than a direction argument on the present ones. An argument would append a suffix to every reported name, so figures saved earlier would no longer line up with new ones. It would also put a branch on the direction into functions that are easy to read today because each does one thing. Six short functions repeat a little set-up, but each can be checked against its encryption counterpart at a glance.

The names put the direction before the underscore, as in AES256CBCDecrypt_Ours. The benchmark library treats its filter as a regular expression that may match anywhere in a name. With names such as AES256CBC_Ours_Decrypt, a filter of AES256CBC_Ours would start to select two benchmarks. With the form I choose, that filter still selects exactly one. The broader filter AES256CBC selects two benchmarks now and will select four, which is what someone typing it would expect. A filter of Decrypt matches nothing now and will select all six new runs.

For DES, the key schedule is loaded once with deskey and DE1 before the timed loop, and then des runs over the buffer in 8-byte steps. With 16 KiB that is 2048 blocks per iteration. The module holds only one schedule at a time, so a schedule left by another benchmark must not leak into this one. Calling deskey at the start of the function settles that whatever the run order is. The OpenSSL side uses the same DES_ecb_encrypt call with DES_DECRYPT in place of DES_ENCRYPT. It belongs before the diagnostic pop, because these DES functions are deprecated and the suppression still has to cover them.

The input does not need to be genuine ciphertext. Without a padding check, every block-aligned buffer is a valid input for these ciphers, and the same number of rounds runs whatever the bytes are. The plaintext that comes out is meaningless, but nobody reads it. Encrypting the buffer first would add set-up and a dependency on the other direction without making the measurement more faithful. The decryption runs can therefore take the same prepared input buffer as the encryption runs.

Padding does need attention in the OpenSSL AES run. By default, EVP_DecryptUpdate holds back the final block, since it may contain padding that only the final call can check. For a first input of 16384 bytes it would then write 16368 bytes. With padding switched off it writes all 16384, so each round decrypts exactly what it is given. AES256CBC::Decrypt works on the whole length too, and the two sides do equal work. In both, the chaining value carries over from one round to the next, so neither pays for setting the IV again inside the loop.

Twofish has two entry points, and both deserve a decryption figure. For the block interface, the header says that makeKey without key material sets only the direction and the length, and that the caller then fills key32 and calls reKey. The new run therefore copies the 32 key bytes into key32, which is eight 32-bit words, before reKey. This needs the cstring header for std::memcpy. Whether the encryption run fills key32 as well should be checked on its own, and I leave that run as it is. blockDecrypt counts its length in bits, so the buffer is passed as 131072, whereas TwofishCrypt takes bytes and gets 16384. Mixing these up would time an eighth of the work or run past the buffer.

TwofishCrypt sets up its key on every call, and the decryption run keeps that cost inside the loop on purpose. It measures the routine as the system uses it, while the block interface shows the cipher alone. Moving the set-up out for one direction would make the two directions impossible to compare.

Two comments have to follow. The opening comment should say that the ciphers run in both directions. The remark on the IV becomes false as it stands, because there will be four CBC runs instead of two, all starting from the same zero IV. The new registrations go between the encryption ciphers and the digests, so the existing benchmarks keep their relative order, and a full run gains six rows and takes correspondingly longer.

This file measures speed and does not check correctness, so I do not want assertions inside the timed loops. A worthwhile check is that all the old names are still registered, that a Decrypt filter selects six benchmarks, and that each of them completes. That decryption undoes encryption belongs in the unit tests of the ciphers, where a round trip over a few blocks pins it down better than a benchmark could.

@@ -1,9 +1,11 @@
 // Throughput of the cipher and digest primitives against OpenSSL's on the same
-// buffers (OpenSSL has no Twofish, so that one runs alone).
+// buffers (OpenSSL has no Twofish, so that one runs alone). The ciphers run in both
+// directions; the names of the decryption runs say Decrypt, the others encrypt.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,7 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(kBufferBytes + 32);
   unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  // A zero IV; both CBC runs start from the same one.
+  // A zero IV; the CBC runs of both directions start from the same one.
   unsigned char iv[16] = {};
 };
 
@@ -55,6 +57,28 @@
     for (size_t i = 0; i < kBufferBytes; i += 8)
       DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(&b.in[i]),
                       reinterpret_cast<DES_cblock*>(&b.out[i]), &schedule, DES_ENCRYPT);
+  Finish(state, b);
+}
+
+// The decryption runs take the plain input buffer as ciphertext: without padding, any whole
+// number of blocks is valid input.
+void DESDecrypt_Ours(benchmark::State& state) {
+  Buffers b;
+  // The module holds one schedule at a time, so this replaces the one of any earlier run.
+  deskey(b.key, DE1);
+  for (auto _ : state)
+    for (size_t i = 0; i < kBufferBytes; i += 8) des(&b.in[i], &b.out[i]);
+  Finish(state, b);
+}
+
+void DESDecrypt_OpenSSL(benchmark::State& state) {
+  Buffers b;
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(b.key), &schedule);
+  for (auto _ : state)
+    for (size_t i = 0; i < kBufferBytes; i += 8)
+      DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(&b.in[i]),
+                      reinterpret_cast<DES_cblock*>(&b.out[i]), &schedule, DES_DECRYPT);
   Finish(state, b);
 }
 #pragma GCC diagnostic pop
@@ -82,6 +106,28 @@
   Finish(state, b);
 }
 
+void AES256CBCDecrypt_Ours(benchmark::State& state) {
+  Buffers b;
+  AES256CBC aes;
+  aes.MakeKey(b.key, b.iv);
+  for (auto _ : state) aes.Decrypt(b.in.data(), b.out.data(), kBufferBytes);
+  Finish(state, b);
+}
+
+void AES256CBCDecrypt_OpenSSL(benchmark::State& state) {
+  Buffers b;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                          EVP_CIPHER_CTX_free);
+  EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, b.key, b.iv);
+  // With padding off, EVP_DecryptUpdate holds no final block back, so each round decrypts exactly
+  // the 16 KiB it is given.
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  int length = 0;
+  for (auto _ : state)
+    EVP_DecryptUpdate(context.get(), b.out.data(), &length, b.in.data(), int(kBufferBytes));
+  Finish(state, b);
+}
+
 void Twofish_Ours(benchmark::State& state) {
   Buffers b;
   keyInstance key;
@@ -100,6 +146,28 @@
   Buffers b;
   for (auto _ : state)
     TwofishCrypt(DIR_ENCRYPT, b.key, b.in.data(), int(kBufferBytes), b.out.data());
+  Finish(state, b);
+}
+
+void TwofishDecrypt_Ours(benchmark::State& state) {
+  Buffers b;
+  keyInstance key;
+  cipherInstance cipher;
+  makeKey(&key, DIR_DECRYPT, 256, nullptr);
+  // Without key text, makeKey leaves the key words to the caller.
+  std::memcpy(key.key32, b.key, sizeof(b.key));
+  reKey(&key);
+  cipherInit(&cipher, MODE_ECB, nullptr);
+  for (auto _ : state)
+    blockDecrypt(&cipher, &key, b.in.data(), int(kBufferBytes * 8), b.out.data());
+  Finish(state, b);
+}
+
+// As for encryption, the key set-up of every call is part of the time.
+void TwofishRoutineDecrypt_Ours(benchmark::State& state) {
+  Buffers b;
+  for (auto _ : state)
+    TwofishCrypt(DIR_DECRYPT, b.key, b.in.data(), int(kBufferBytes), b.out.data());
   Finish(state, b);
 }
 
@@ -134,5 +202,11 @@
 BENCHMARK(AES256CBC_OpenSSL);
 BENCHMARK(Twofish_Ours);
 BENCHMARK(TwofishRoutine_Ours);
+BENCHMARK(DESDecrypt_Ours);
+BENCHMARK(DESDecrypt_OpenSSL);
+BENCHMARK(AES256CBCDecrypt_Ours);
+BENCHMARK(AES256CBCDecrypt_OpenSSL);
+BENCHMARK(TwofishDecrypt_Ours);
+BENCHMARK(TwofishRoutineDecrypt_Ours);
 BENCHMARK(SHA1_Ours);
 BENCHMARK(SHA1_OpenSSL);
